The mail tests say nothing about the Message-ID that a mail reports once it has gone out. The transport can tell that ID, and CMapiMail passes it on through SentMessageId(), so a mistake there would go unnoticed. Please cover it. A sent mail should report the ID exactly as the transport told it. The ID should be empty before sending, when the mail system could not be opened, when the user cancelled or did not log on, when the message was refused, and when the transport told none. Mails sharing one transport must not mix up their IDs. Only the tests should change.

CMapiMail exposes SentMessageId(), described as the Message-ID the message went out with, when the transport told it. FakeTransport already has a messageId member that it returns with each SendMail answer, so the test double is ready for this. The tests in this file neither set that member nor read the accessor. If Send() stopped copying the ID from the transport's answer, every current check would still pass.

The gap matters because the ID is a result that nothing else in a mail duplicates. The status becomes the bool from Send(), and the reason reaches FailureReason() and Failed(), and the status table already checks those. The ID has only its own accessor, so a wrong value can be noticed only by asking for it directly.

I want the ID checked next to the outcomes it depends on, and not only in one isolated test. The parameterized opening test, the test without a subject and the status table each already build a situation in which the ID has a definite value. Adding the expectation there costs a few lines and reuses their setup. What remains, the exact value and the independence of separate mails, needs new tests. A shared constant, toldId, holding "<message-1>", keeps the expectations in step.

In the opening test I set transport.messageId just before Send(0), while the mail already exists. That works because the mail refers to the transport it was given and the fake reads the member only when SendMail runs. I first expect an empty ID, since nothing has gone out. Afterwards I expect toldId when sent is true and an empty QByteArray otherwise. With MailOk the result is "<message-1>". With MailNoLibrary, Send returns false and the fake records no message, so the ID it is ready to tell never reaches the mail.

The status table needs more care, because a true result from Send() does not mean that a message left. SUCCESS_SUCCESS, MAPI_USER_ABORT and MAPI_E_LOGIN_FAILURE all count as sent there, yet only the first stands for a delivered message. So I let the transport tell toldId for SUCCESS_SUCCESS and nothing for the other statuses, and I expect the mail to report the same. For MAPI_USER_ABORT the current lines check that Send() is true; the new lines also check that SentMessageId() is empty. A caller that treats every true result as having an ID would be wrong, and the table now records that.

I deliberately do not make the fake refuse a message and tell an ID at the same time. The transport's contract describes the ID as the one the message went out with, so a refusal accompanied by an ID is a contradictory answer. Whether CMapiMail would drop or keep such an ID still has to be checked in its implementation, and a test should not settle that by accident. The refused cases therefore use a transport that behaves properly and tells none.

There is also a successful send without an ID, which is legitimate because a transport may not know it. The test that sends a body without an attachment leaves messageId at its default, so one line there is enough: Send(0) is true, one message is recorded and the ID is empty. This catches an implementation that would invent an ID of its own when the transport gives none.

For the exact value I use a small table of IDs: the plain "<message-1>", one with mixed case and punctuation, "<Message.2-B_c>", and a longer one. All of them keep the angle brackets, because the transport's answer is documented in that form. With "<Message.2-B_c>" the mail must report the same bytes, so stripping the brackets or changing the case would fail the comparison. Each round also checks that the ID is empty before Send(0), so the value can only come from that send.

Two further tests cover mails that share a transport. In the first, one mail goes out with "<message-1>", the fake then switches to "<message-2>", and a second mail goes out. The second must report its own ID and the first must still report the old one, which would fail if the ID were read from the transport afterwards or kept in shared state. In the second test the first mail is refused with MAPI_E_FAILURE and a new mail succeeds. The refused mail must stay without an ID even after the other one has received its own. I use a new CMapiMail for the second attempt because an object is meant to be sent once.

Nothing outside the tests has to change, and the existing expectations keep their conditions and texts. The new checks rest on the documented behaviour of SentMessageId() and on what the fake returns. They compare QByteArray values directly or ask isEmpty(), and the loops stream the status or the ID so that a failure names the row it comes from.

@@ -14,6 +14,9 @@
 {
     return mail.Failed() ? QStringList{mail.Failed()->Text()} : QStringList();
 }
+
+// A Message-ID as a transport tells it back with a message it took.
+const QByteArray toldId = QByteArrayLiteral("<message-1>");
 
 struct OpenCase {
     MailState opened;
@@ -40,7 +43,10 @@
     }
 
     mail.AddRecipients(QStringLiteral("a@example.org"));
+    transport.messageId = toldId;
+    EXPECT_TRUE(mail.SentMessageId().isEmpty()) << "nothing has gone out yet";
     const bool sent = mail.Send(0);
+    EXPECT_EQ(mail.SentMessageId(), sent ? toldId : QByteArray()) << "no ID without a message handed over";
     EXPECT_EQ(sent, GetParam().opened == MailOk);
     EXPECT_EQ(transport.sent.size(), GetParam().opened == MailOk ? 1u : 0u);
     EXPECT_EQ(Said(mail), GetParam().message.isEmpty() ? QStringList() : QStringList{GetParam().message})
@@ -99,6 +105,7 @@
     EXPECT_EQ(transport.sent[0].noteText, QStringLiteral("abc"));
     EXPECT_FALSE(transport.sent[0].subject.has_value());
     EXPECT_TRUE(transport.sent[0].recips.empty());
+    EXPECT_TRUE(mail.SentMessageId().isEmpty()) << "the transport told none";
 }
 
 TEST(CMapiMailTest, SplitsTheAddressListLikeATokenizer)
@@ -141,8 +148,11 @@
         FakeTransport transport;
         transport.status = c.status;
         transport.reason = QStringLiteral("554 5.7.1 Message refused");
+        // Cancelling counts as sent, but no message went out to have an ID.
+        transport.messageId = c.status == SUCCESS_SUCCESS ? toldId : QByteArray();
         CMapiMail mail(transport);
         EXPECT_EQ(mail.Send(0), c.sent) << c.status;
+        EXPECT_EQ(mail.SentMessageId(), transport.messageId) << c.status;
         EXPECT_EQ(mail.FailureReason(), c.sent ? QString() : transport.reason) << c.status;
         EXPECT_EQ(Said(mail), c.sent ? QStringList() : QStringList{QStringLiteral("No se pudo enviar el mensaje.")})
             << c.status;
@@ -152,4 +162,50 @@
     }
 }
 
+TEST(CMapiMailTest, TellsTheMessageIdExactlyAsTheTransportDid)
+{
+    const QByteArray ids[] = {toldId, QByteArrayLiteral("<Message.2-B_c>"),
+                              QByteArrayLiteral("<20240301.101500.0000000000000003.message>")};
+    for (const QByteArray& id : ids) {
+        FakeTransport transport;
+        transport.messageId = id;
+        CMapiMail mail(transport);
+        EXPECT_TRUE(mail.SentMessageId().isEmpty()) << id.toStdString();
+        EXPECT_TRUE(mail.Send(0)) << id.toStdString();
+        EXPECT_EQ(mail.SentMessageId(), id) << id.toStdString();
+    }
+}
+
+TEST(CMapiMailTest, MailsOverOneTransportKeepTheirOwnMessageIds)
+{
+    const QByteArray nextId = QByteArrayLiteral("<message-2>");
+    FakeTransport transport;
+    transport.messageId = toldId;
+    CMapiMail first(transport);
+    ASSERT_TRUE(first.Send(0));
+
+    transport.messageId = nextId;
+    CMapiMail second(transport);
+    EXPECT_TRUE(second.SentMessageId().isEmpty()) << "not the ID of the mail before";
+    ASSERT_TRUE(second.Send(0));
+    EXPECT_EQ(second.SentMessageId(), nextId);
+    EXPECT_EQ(first.SentMessageId(), toldId) << "the later mail leaves it alone";
+}
+
+TEST(CMapiMailTest, ARefusedMailStaysWithoutMessageIdWhenTheNextIsSent)
+{
+    FakeTransport transport;
+    transport.status = MAPI_E_FAILURE;
+    CMapiMail refused(transport);
+    ASSERT_FALSE(refused.Send(0));
+    EXPECT_TRUE(refused.SentMessageId().isEmpty());
+
+    transport.status = SUCCESS_SUCCESS;
+    transport.messageId = toldId;
+    CMapiMail next(transport);
+    ASSERT_TRUE(next.Send(0));
+    EXPECT_EQ(next.SentMessageId(), toldId);
+    EXPECT_TRUE(refused.SentMessageId().isEmpty());
+}
+
 } // namespace
